When a script writes a navigation address with hexadecimal escapes, as in location.href = "/list?a=1\u0026b=2", the extracted target keeps the letters and digits of the escape, and the address points to a page that does not exist. A well-formed \xHH, \uHHHH or \u{...} escape that stands for a complete character should yield that character. Other backslash sequences should read as they do today.

quotedLiteral() treats every backslash alike: it drops the backslash and collects the next character as it is. That is right for an escaped quote and for "\/", but in a hexadecimal escape the next character is only the x or u that introduces the digits. The digits then follow as ordinary text. Serialisers that embed strings in inline scripts often write an ampersand as \u0026, so this affects ordinary query strings. The result is also hard to notice, because it still looks like a plausible address.

With the script text "/list?a=1\u0026b=2", the present loop returns /list?a=1u0026b=2, which merges two parameters into one wrong value. With the new lines it returns /list?a=1&b=2. Similarly, '\x2Fcart' gives x2Fcart today, which would resolve as a relative name, and gives /cart afterwards.

I decode inside the collecting loop, through a small helper, hexEscape(), that moves the index to the last character of the escape. Replacing escapes in the finished literal would be too late, because by then the backslashes are gone and an escaped backslash followed by x26 looks the same as a real escape. Decoding the script before looking for the closing quote would be wrong too, since \x27 would then end a single-quoted literal early. In the loop, a decoded quote goes straight into collected and is never compared with quote. The trimming and the "${" test still run on the collected text, so they now see decoded characters: a literal holding only \x20 becomes empty and gives nothing, and a backtick literal in which \x24 precedes a brace is refused, just as one with \${ already is.

The helper has to be strict about what it accepts. Too few digits, a character that is not an ASCII hexadecimal digit, empty braces, a missing closing brace or a value above 0x10FFFF all return nothing and leave the index alone, so the old handling applies. The ASCII check is needed because u_digit also accepts full-width digits. The upper bound is tested inside the loop, so a long run of digits in braces cannot overflow the value. Surrogate values from 0xD800 to 0xDFFF are refused as well: one half is not a character, and passing it to fromCodePoints could produce invalid UTF-8. Such halves therefore keep their present reading. I also leave \n and similar escapes as they are, since a line break has no sensible place inside an address.

The existing expectations on targets() probably cover escaped quotes, and those take the same branch as before. New tests should pin the two examples above, the form \u{26}, and hexadecimal digits in both cases. They should also check that \x27 does not close a single-quoted literal, that an escaped backslash before x26 keeps the text x26, and that a malformed \u00 still reads as u00.

@@ -45,6 +45,35 @@
     while (position < text.size() && Text::isWhiteSpaceProperty(text[position]))
         ++position;
     return position;
+}
+
+// Decodes the "\xHH", "\uHHHH" or "\u{H...}" escape whose backslash is at position and moves
+// position to the last character of the escape. A malformed escape or half of a surrogate pair
+// gives nothing and leaves position alone.
+std::optional<char32_t> hexEscape(std::u32string_view text, std::size_t& position) {
+    if (!startsAt(text, position, U"\\x") && !startsAt(text, position, U"\\u"))
+        return std::nullopt;
+    const bool braced = startsAt(text, position, U"\\u{");
+    const std::size_t start = position + (braced ? 3 : 2);
+    const std::size_t end =
+        braced ? text.find(U'}', start) : start + (text[position + 1] == U'u' ? 4 : 2);
+    // A missing "}" makes end npos, which is past the end as well.
+    if (end > text.size() || end == start)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const char32_t c : text.substr(start, end - start)) {
+        // u_digit also knows full-width digits, which scripts do not allow here.
+        const std::int32_t digit = c < 0x80 ? u_digit(static_cast<UChar32>(c), 16) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return std::nullopt;
+    position = braced ? end : end - 1;
+    return value;
 }
 
 // Dot segments are dropped, so "../api/./x" gives "api" and "x". The pieces are views into path,
@@ -178,11 +207,15 @@
     std::u32string collected;
     for (std::size_t i = position + 1; i < scalars.size(); ++i) {
         const char32_t c = scalars[i];
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // literal. A backslash at the very end is collected like other characters, and the literal
-        // then counts as unterminated.
+        // A hexadecimal escape gives the character it stands for: "\u0026" is "&". After any other
+        // backslash the next character is taken as it is. Either way an escaped quote does not end
+        // the literal. A backslash at the very end is collected like other characters, and the
+        // literal then counts as unterminated.
         if (c == U'\\' && i + 1 < scalars.size()) {
-            collected.push_back(scalars[++i]);
+            if (const auto decoded = hexEscape(scalars, i))
+                collected.push_back(*decoded);
+            else
+                collected.push_back(scalars[++i]);
             continue;
         }
         if (c == quote) {
